The station list helper in the client table tests can only lay out entries of kApStationEntrySize bytes, starting right after the list header. BuildApClientTable, however, takes the entry size and the first entry from the driver. A walk that ignored either value could still agree with a list laid out that way. Let a test choose both values for its list, with today's layout as the default. Then cover wider entries up to the last slot, a first entry further into the list, and a first entry in the last slot or at the list's end. Existing checks stay.

BuildApClientTable receives the entry size and the address of the first entry as arguments, because ZX_AP_GetStationList reports both along with the list. Its header comment promises that the 64 entries are walked by the entry size and never past the end of the list. The tests build their lists with the StationList helper, so what they can say about that promise depends on which lists the helper can lay out.

At present the helper knows one layout. Entry computes its address from kApStationListHeader plus i times kApStationEntrySize, ClearAll walks kApStationListEntries slots, and Table passes kApStationEntrySize together with Entry(0). The values given to the function are therefore always the same constants that the library header fixes: 100 bytes per entry and a first entry at byte 16.

That is a weak position for a test. If the walk advanced by sizeof(ApStationEntry) instead of its argument, or started after the header instead of at firstEntry, a table obtained through Table would come out the same. The two arguments agree with the constants by construction, so nothing that goes through Table can tell them apart.

I want the layout to be a property of the list that a test builds. StationList gets a constructor with two defaulted parameters, the entry size and the offset of the first entry, and keeps them as const members. Since both have defaults, a plain StationList list; still compiles and still gives 100-byte entries from byte 16, so the present tests need no change.

The alternative is to leave the helper alone and have each new test call BuildApClientTable with its own numbers, as the checks on a foreign first entry and a zero entry size do. That is fine for a single odd argument, but a list with several clients also needs its slots written at the matching addresses. Entry, Client and ClearAll would then work at one spacing while the call names another, and each test would repeat the address arithmetic. Keeping the layout in the helper means that the slots written and the arguments passed cannot disagree.

ClearAll needs care once the spacing varies. Clearing 64 slots of 200 bytes would write far beyond the 6416 bytes of the vector. I therefore add Slots, which divides the space after the first entry by the entry size and caps the result at kApStationListEntries. With the defaults this is 6400 / 100 = 64, so ClearAll touches the same slots as before. With 200-byte entries it is 32.

The 0xCC fill is what makes the new cases sharp. The bytes between the written fields of two wide entries, and any slots before a later first entry, keep 0xCC. Read as an entry, such bytes have a non-zero valid, a non-zero associated and an AID of 0xCCCC, which is 52428. A walk with the wrong spacing or the wrong start would show phantom rows instead of merely missing a client, and the comparison of the AIDs would fail.

Take a 200-byte entry size as an example. Under the present lines Entry(1) is always at byte 116, and Table always reports 100, so this list cannot be expressed through the helper. Under the new lines Entry(1) is at byte 216, the last slot is 31 at byte 6216, and it ends exactly at byte 6416. A walk that wrongly advanced by 100 would land on byte 116, find 0xCC there and report a client with AID 52428.

The first new test runs over four entry sizes: 100, 128, 200 and 1600 bytes, with 64, 50, 32 and 4 slots. Each list holds AID 9 in slot 0, AID 4 in slot 1 and AID 2 in the last slot, so the rows must read 2, 4, 9 while the MAC list keeps the driver's order. The idle times are 0, 30 and 60 seconds. With the default live time of 300 seconds, the life times by row are 4:00, 4:30 and 5:00. That also shows that the time stamp is read from the right entry, and a small LifeTimes helper next to Aids collects those texts.

Each of these sizes divides the 6400 bytes after the header evenly, and I choose them for that reason. The check on a list cut short expects a client from an entry of which only 30 bytes remain, so the walk evidently does not require a complete entry. A size that left a longer remainder would leave 0xCC bytes there that may count as a client, and the test would then depend on a detail I do not want to fix. The helper's comment states this restriction for whoever adds the next layout.

The second new test moves the first entry two slots further in, to byte 216. Slots gives 62, and the clients sit in slots 0 and 61 of that layout. The two slots in front stay 0xCC, so a walk that started after the header would add two phantom rows. The expected rows are AID 3 and then 5, with the MACs in the opposite order because slot 0 holds AID 5.

The boundary cases belong with the test about staying inside the list. A first entry at byte 6316 is the last slot, so exactly one client is expected and the walk has to stop after it. A first entry at byte 6416 is the end of the list, where no entry fits, so the table must have no rows. The address for that case is one past the vector's last element, which is valid to form as long as it is not read.

In the test over the entry sizes and the one that moves the first entry, I check Slots with ASSERT_EQ before any client is written. A wrong count would otherwise let Client write outside the vector and turn a clear failure into memory corruption. The existing expectations keep their values, and the program's own code is not involved. The comment at the top of the tests should also mention the driver's entry size and first entry, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The client table of the soft-AP page from a station list: life-time forms, AID order, the
-// driver's order of the MAC list, skipped slots and a walk that stays inside the list.
+// driver's order of the MAC list, skipped slots and a walk that goes by the driver's entry size
+// and first entry and stays inside the list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,12 +14,26 @@
 constexpr unsigned long long kNow = 130000000000000000ull;
 constexpr unsigned long long kSecond = 10000000ull;
 
-// A station list as the driver fills it: 0xCC everywhere a slot is not written.
+// A station list as the driver fills it: 0xCC everywhere a slot is not written. A test may choose
+// the entry size and the offset of the first entry; the entries should fill the list to its end,
+// as 0xCC left over there may read as one more client.
 struct StationList {
+    const int entrySize;
+    const int firstOffset;
     std::vector<unsigned char> bytes = std::vector<unsigned char>(kApStationListSize, 0xCC);
+    explicit StationList(int size = kApStationEntrySize, int first = kApStationListHeader)
+        : entrySize(size), firstOffset(first)
+    {
+    }
+    // The slots that lie wholly inside the list, 64 at most.
+    int Slots() const
+    {
+        const int fitting = (kApStationListSize - firstOffset) / entrySize;
+        return fitting < kApStationListEntries ? fitting : kApStationListEntries;
+    }
     ApStationEntry* Entry(int i)
     {
-        return reinterpret_cast<ApStationEntry*>(bytes.data() + kApStationListHeader + i * kApStationEntrySize);
+        return reinterpret_cast<ApStationEntry*>(bytes.data() + firstOffset + i * entrySize);
     }
     void Client(int slot, uint16_t aid, unsigned char lastMacByte, unsigned long long idleSeconds, bool valid = true,
                 bool associated = true)
@@ -33,16 +48,23 @@
     }
     void ClearAll()
     {
-        for (int i = 0; i < kApStationListEntries; ++i) {
+        for (int i = 0; i < Slots(); ++i) {
             Entry(i)->valid = 0;
             Entry(i)->associated = 0;
         }
     }
     ApClientTable Table(int liveTime = 300)
     {
-        return BuildApClientTable(bytes.data(), bytes.size(), kApStationEntrySize, Entry(0), kNow, liveTime);
+        return BuildApClientTable(bytes.data(), bytes.size(), entrySize, Entry(0), kNow, liveTime);
     }
 };
+
+std::vector<std::string> LifeTimes(const ApClientTable& table)
+{
+    std::vector<std::string> lifeTimes;
+    for (const ApClientRow& row : table.rows) lifeTimes.push_back(row.lifeTime);
+    return lifeTimes;
+}
 
 std::vector<int> Aids(const ApClientTable& table)
 {
@@ -98,6 +120,41 @@
     EXPECT_EQ((std::vector<int>{7}), Aids(list.Table())) << "the walk reaches the 64th slot";
 }
 
+TEST(ApClientTable, TheWalkGoesByTheDriversEntrySize)
+{
+    const struct {
+        int entrySize;
+        int slots;
+    } cases[] = {{kApStationEntrySize, 64}, {128, 50}, {200, 32}, {1600, 4}};
+    for (const auto& c : cases) {
+        StationList list(c.entrySize);
+        ASSERT_EQ(c.slots, list.Slots()) << c.entrySize;
+        list.ClearAll();
+        list.Client(0, 9, 0x09, 0);
+        list.Client(1, 4, 0x04, 30);
+        list.Client(c.slots - 1, 2, 0x02, 60);
+        const ApClientTable table = list.Table();
+        EXPECT_EQ((std::vector<int>{2, 4, 9}), Aids(table)) << c.entrySize;
+        EXPECT_EQ((std::vector<std::string>{"4:00", "4:30", "5:00"}), LifeTimes(table)) << c.entrySize;
+        EXPECT_EQ((std::vector<std::string>{"02:1B:77:00:00:09", "02:1B:77:00:00:04", "02:1B:77:00:00:02"}),
+                  table.macsInDriverOrder)
+            << c.entrySize;
+    }
+}
+
+TEST(ApClientTable, TheWalkStartsAtTheDriversFirstEntry)
+{
+    // The two slots before the first entry stay 0xCC: read, they would show as clients.
+    StationList list(kApStationEntrySize, kApStationListHeader + 2 * kApStationEntrySize);
+    ASSERT_EQ(62, list.Slots());
+    list.ClearAll();
+    list.Client(0, 5, 0x05, 0);
+    list.Client(61, 3, 0x03, 0);
+    const ApClientTable table = list.Table();
+    EXPECT_EQ((std::vector<int>{3, 5}), Aids(table));
+    EXPECT_EQ((std::vector<std::string>{"02:1B:77:00:00:05", "02:1B:77:00:00:03"}), table.macsInDriverOrder);
+}
+
 TEST(ApClientTable, TheWalkStaysInsideTheList)
 {
     StationList list;
@@ -113,6 +170,13 @@
     EXPECT_TRUE(BuildApClientTable(list.bytes.data(), list.bytes.size(), kApStationEntrySize, other, kNow, 300)
                     .rows.empty());
     EXPECT_TRUE(BuildApClientTable(list.bytes.data(), list.bytes.size(), 0, list.Entry(0), kNow, 300).rows.empty());
+    // A first entry in the last slot: that one client. At the list's end: nothing.
+    StationList last(kApStationEntrySize, kApStationListSize - kApStationEntrySize);
+    last.ClearAll();
+    last.Client(0, 8, 0x08, 0);
+    EXPECT_EQ((std::vector<int>{8}), Aids(last.Table()));
+    StationList atEnd(kApStationEntrySize, kApStationListSize);
+    EXPECT_TRUE(atEnd.Table().rows.empty());
     // A list cut short: the walk ends at its end.
     ApClientTable cut =
         BuildApClientTable(list.bytes.data(), kApStationListHeader + 30, kApStationEntrySize, list.Entry(0), kNow, 300);
